The slider's parts agree only when the progress picture is as wide as the background and the content size is left as created. A narrower progress picture stops short of the thumb. After setContentSize, the thumb uses the new width while the background and progress keep the old one.

Make the background fill the content size and the progress picture end at the thumb, overriding any background scale or horizontal progress scale set by callers. A resize should take effect at the next setValue, even with an unchanged value and no ValueChanged. The grab area should count the thumb's scale.

The slider has two ideas of how long its track is. needsLayout puts the thumb at the content width times the value's share, and valueForTouch divides the touch's x by the same content width. The progress picture is cut from progressRect_, which is the width of its own image, and the background is placed once in initWithSprites and never again. These lengths coincide only when both pictures are equally wide and the content size stays what the background gave it.

The first case needs no resize at all. Take a background 200 wide, a progress picture 180 wide, a range of 0 to 10 and a value of 4. The share is 0.4, so the thumb sits at x = 80, while the cut picture is 180 * 0.4 = 72 wide and ends there. At the maximum the thumb is at 200 and the picture ends at 180. The error grows with the value, so no fixed offset in the art can hide it.

The second case is a resize. With both pictures 200 wide and the value at 4, a caller sets the content size to 300 by 10. A following setValue(4) returns early because the value is equal, so the thumb stays at 80, although a touch at 80 now means about 2.67. A following setValue(5) puts the thumb at 150, while the progress picture ends at 100 and the background still covers 0 to 200.

I take the content size as the single definition of the track, because the thumb and the touch mapping already use it. The alternative is to measure everything against the background's picture, but then setContentSize would mean nothing for a slider. The layout therefore has to place and stretch the background and the progress picture from the content size each time, and initWithSprites keeps only what never changes, namely the anchors and the initial size.

The progress picture is still cut rather than squeezed, so its texture rectangle stays progressRect_ with its width multiplied by the share. On top of that comes a horizontal scale of the track width divided by the whole picture's width. The shown width is then the track width times the share, which is exactly the thumb's x. In the 180-wide example the scale is 200 / 180, and the 72 points become 80. In the resized example with the value at 4, the cut is 80 points, the scale is 1.5, and both the picture's end and the thumb are at 120.

A frame stored turned in its sheet is scaled by the share today instead of cut. I keep that, and multiply the share by the same stretch factor, taken from the sprite's content width. That branch never calls setTextureRect, so the content width remains the whole picture's width from one layout to the next. Cutting such a frame properly would depend on how Sprite interprets a turned rectangle, which is a separate question.

The background is scaled in both directions so that it fills the content size. For the progress picture I set only the horizontal scale and the vertical centre. Its thickness is a choice of the artwork, and a caller can reach the sprite through getProgressSprite and may have set a vertical scale there. A horizontal scale set on it by a caller is overwritten, as is any scale on the background. That has to be so if the parts are to match the track.

A picture with no width must not cause a division by zero. A sprite without a texture is a legal argument, so the stretch factor falls back to 1 when the natural length is not positive. When the lengths are equal, as in a slider with matching pictures at its original size, the factor is exactly 1, and positions and texture rectangles come out as they do now.

The remaining question is when the layout runs. The header declares no setContentSize override for the slider or for Control, and adding one would reach beyond this file. What this file can do is make setValue lay the parts out even when the value is unchanged, and send ValueChanged only when it differs. Every touch that the slider accepts ends up in setValue, and so do the setters of the bounds, so each of them picks up a new size as well. A bare setContentSize still waits for such a call, and the comment at the top should say so.

This also tidies the bounds. setMinimumValue and setMaximumValue each call needsLayout after setValue only because of the early return, so they lay the parts out twice whenever the value moves. Once setValue always lays out, their own calls are redundant. The case that the comment in setMaximumValue describes still works: 5 of 10 becomes 5 of 20, the value stays, and the thumb moves from half the track to a quarter.

The extra cost is a layout for each repeated value, for example when a finger is dragged beyond an end. That is a few setters on three sprites, so I see no reason to compare sizes first. The event contract is what matters: the existing test narrows the maximum allowed value to 15 and then sets 15 again, expecting no event, and the comparison made before value_ is assigned still decides that.

The grab area has a related gap. isTouchOnTrack reads the thumb's content size, which ignores its scale, yet someone who enlarges the track will probably enlarge the thumb through getThumbSprite too. A 30x40 thumb scaled by 2 on a 200x10 track is drawn 60x80, but the area still reaches only from -15 to 215 in x. With the scale counted it reaches from -30 to 230, and from -35 to 45 in y. I take the absolute value of the scale so that a mirrored thumb works, and I leave rotation out of the calculation.

The share of a value in its range and the share of a touch along the track are the same calculation, including the clamp and the guard for an empty span. Since the two must stay inverse to each other, I put that calculation in one file-local function. With a low end of 0 and a high end equal to the width, it gives what valueForTouch computes now: x = 50 on a 200-wide track with a range of 0 to 10 is still 2.5.

A test should pin down the agreement itself: after a layout, the right edge of the progress sprite's bounding box equals the thumb's x, for a narrower progress picture and for a resized slider. It should also check that setValue with the current value after a resize moves the thumb from 80 to 120 and sends no event, and that the background's bounding box matches the new content size. A last check can press at x = -25 with the thumb scaled by 2, which is refused today and should be accepted.

@@ -1,18 +1,73 @@
 /*
  * Maps a value to a thumb position and a cut progress picture, and a touch's x back to a value.
- * Changes of value go through setValue, which holds it inside the allowed bounds, lays the parts
- * out and sends ValueChanged only if it really changed. The full range (minimum to maximum) sets
+ * The content size is the track: each layout stretches the background over it and the progress
+ * picture along it, so the parts agree whatever the size of their images. setContentSize alone
+ * lays nothing out; the next setValue, change of a bound or touch brings the parts to the new size.
+ * Changes of value go through setValue, which holds it inside the allowed bounds, always lays the
+ * parts out and sends ValueChanged only if it really changed. The full range (minimum to maximum) sets
  * the scale of the track, while the allowed bounds only limit where the value may stop.
  */
 #include "engine/ui/extension/ControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Where a value lies between two ends, from 0 to 1: 4 between 0 and 10 gives 0.4, and a value
+// beyond either end counts as that end. An empty span gives 0 instead of a division by zero.
+float shareOfSpan(float value, float low, float high)
+{
+    const float span = high - low;
+    return span > 0.0f ? std::clamp((value - low) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The scale that shows a picture of length `natural` at length `wanted`. A picture without a
+// length, such as a sprite with no texture, keeps a scale of 1.
+float stretchTo(float wanted, float natural)
+{
+    return natural > 0.0f ? wanted / natural : 1.0f;
+}
+
+// The size of a part as drawn in the slider. A mirrored part has a negative scale but still
+// takes up room.
+Size shownSize(const Sprite& part)
+{
+    const Size& natural = part.getContentSize();
+    return Size(natural.width * std::fabs(part.getScaleX()), natural.height * std::fabs(part.getScaleY()));
+}
+
+void layoutBackground(Sprite* background, const Size& track)
+{
+    const Size& natural = background->getContentSize();
+    background->setScale(stretchTo(track.width, natural.width), stretchTo(track.height, natural.height));
+    background->setPosition(track.width / 2.0f, track.height / 2.0f);
+}
+
+// `whole` is the uncut rectangle of the picture. The shown part ends at track.width * share,
+// where the thumb sits. Only the horizontal scale is set; the thickness is left to the picture.
+void layoutProgress(Sprite* progress, const Rect& whole, const Size& track, float share)
+{
+    progress->setPosition(0.0f, track.height / 2.0f);
+    // The picture is cut, not squeezed (a frame stored turned is scaled instead).
+    if (progress->isTextureRectRotated()) {
+        progress->setScaleX(stretchTo(track.width, progress->getContentSize().width) * share);
+        return;
+    }
+    Rect shown = whole;
+    shown.size.width *= share;
+    progress->setTextureRect(shown);
+    // A picture 180 wide on a track of 200 is cut to 72 at a share of 0.4 and stretched to 80.
+    progress->setScaleX(stretchTo(track.width, whole.size.width));
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb)
 {
@@ -36,13 +91,12 @@
     // The uncut rectangle is kept because needsLayout shortens the shown one; cutting from the
     // current one would shrink it further with each layout.
     progressRect_ = progress_->getTextureRect();
-    const Size size = background_->getContentSize();
-    setContentSize(size);
+    // Only the first size comes from the background. Positions and scales are left to needsLayout,
+    // which works from the content size of the moment.
+    setContentSize(background_->getContentSize());
     background_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    background_->setPosition(size.width / 2.0f, size.height / 2.0f);
     // Anchored at its left edge, so the picture grows to the right from the start of the track.
     progress_->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progress_->setPosition(0.0f, size.height / 2.0f);
     thumb_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addChild(background_);
     addChild(progress_);
@@ -54,21 +108,14 @@
 void ControlSlider::needsLayout()
 {
     if (!thumb_) return;
-    const float range = maximum_ - minimum_;
     // With a range of 0 to 10, a value of 4 and a width of 200 the share is 0.4 and the thumb sits
-    // at x = 80. An empty range gives 0 instead of a division by zero.
-    const float share = range > 0.0f ? std::clamp((value_ - minimum_) / range, 0.0f, 1.0f) : 0.0f;
+    // at x = 80.
+    const float share = shareOfSpan(value_, minimum_, maximum_);
     const Size& size = getContentSize();
     thumb_->setPosition(size.width * share, size.height / 2.0f);
     thumb_->setColor(isEnabled() ? Color3B::WHITE : Color3B(128, 128, 128));
-    // The progress picture is cut, not squeezed (a frame stored turned is scaled instead).
-    if (progress_->isTextureRectRotated()) {
-        progress_->setScaleX(share);
-    } else {
-        Rect shown = progressRect_;
-        shown.size.width *= share;
-        progress_->setTextureRect(shown);
-    }
+    layoutBackground(background_, size);
+    layoutProgress(progress_, progressRect_, size, share);
 }
 
 void ControlSlider::setValue(float value)
@@ -76,10 +123,11 @@
     // std::clamp needs its low bound not above the high one, yet the allowed bounds can cross:
     // with a minimum allowed of 6 and a maximum allowed of 4 the value becomes 6.
     value = std::clamp(value, minimumAllowed_, std::max(minimumAllowed_, maximumAllowed_));
-    if (value == value_) return;
+    const bool changed = value != value_;
     value_ = value;
+    // Needed for an unchanged value too: the range or the content size may be new.
     needsLayout();
-    sendActionsForControlEvents(EventType::ValueChanged);
+    if (changed) sendActionsForControlEvents(EventType::ValueChanged);
 }
 
 void ControlSlider::setMinimumValue(float minimum)
@@ -89,17 +137,15 @@
     // minimum of a 0 to 10 slider to 12 makes both ends 12.
     if (maximum_ < minimum_) maximum_ = maximumAllowed_ = minimum_;
     setValue(value_);
-    needsLayout();
 }
 
 void ControlSlider::setMaximumValue(float maximum)
 {
     maximum_ = maximumAllowed_ = maximum;
     if (minimum_ > maximum_) minimum_ = minimumAllowed_ = maximum_;
-    setValue(value_);
-    // setValue returns early when the value still fits, but the share has changed: 5 of 10 is half
-    // the track, 5 of 20 only a quarter.
-    needsLayout();
+    // The layout in setValue matters even when the value still fits, for its share has changed:
+    // 5 of 10 is half the track, 5 of 20 only a quarter.
+    setValue(value_);
 }
 
 void ControlSlider::setMinimumAllowedValue(float value)
@@ -118,10 +164,9 @@
 
 float ControlSlider::valueForTouch(Touch* touch) const
 {
-    const float width = getContentSize().width;
     // On a track 200 wide with a range of 0 to 10, x = 50 gives 2.5, and a finger beyond either
     // end gives that end's value. The allowed bounds are left to setValue.
-    const float share = width > 0.0f ? std::clamp(getTouchLocation(touch).x / width, 0.0f, 1.0f) : 0.0f;
+    const float share = shareOfSpan(getTouchLocation(touch).x, 0.0f, getContentSize().width);
     return minimum_ + share * (maximum_ - minimum_);
 }
 
@@ -129,7 +174,8 @@
 {
     // The track and the thumb hanging over its ends and edges.
     const Size& size = getContentSize();
-    const Size thumb = thumb_->getContentSize();
+    // As drawn, so a thumb that a caller has scaled can be grabbed over its whole picture.
+    const Size thumb = shownSize(*thumb_);
     const float height = std::max(size.height, thumb.height);
     // A 200x10 track with a 30x40 thumb gives x from -15 to 215 and y from -15 to 25, so the thumb
     // can be grabbed at both ends.
